When the window loses focus while Escape, Return or Backspace is held, the sink hears the press but not the release, because releaseAllKeys() only releases the keys known by their place. Those three keys then stay down for the app. It should release them too, and a key-up that arrives later must not be sent a second time. The sink should also get one release for each press when two keys share a code, such as Return and keypad Enter: held together they should count as one key, even if a text entry took one of the presses.

releaseAllKeys() is meant to release every key still down, and the desktop loop calls it, probably when the window loses focus. It walks placedKeysDown and sends a release for each code in it. The promise is therefore only as good as that set, and the only code that fills it is handlePlacedKey. Escape, Return, keypad Enter and Backspace take another route: handleKey matches them by keysym and calls sink.dispatchKey directly, without recording anything.

A concrete case is Escape held while the window goes away. The press sends Back (code 6) with true, and placedKeysDown stays empty. releaseAllKeys() then loops over nothing, so Back remains down as far as the sink knows. A letter held at the same moment is released correctly, because its code is in the set. With Back recorded as well, the same sequence gives (6, true) and then (6, false).

The obvious small repair is to have releaseAllKeys() send releases for the three codes unconditionally. That would be wrong, because the sink would hear releases for keys that never went down. If the real key-up did arrive afterwards, handleKey would also send a second one. What is needed is the bookkeeping that handlePlacedKey already has: a press counts only if it enters the set, and a release only if it leaves it.

I can reuse the existing set for this. It holds engine codes, and Back, Enter and Backspace are 6, 35 and 36, while the codes of the keys known by place start at 40, so nothing collides. The name placedKeysDown becomes narrower than its content. The member is declared in the header, which I leave alone, so a comment in releaseAllKeys() says what the set really contains.

The shared rule goes into one small function, sendKey, which takes the sink, the set, the code and the direction. It updates the set first and calls dispatchKey only if the set changed. The order matters: if a listener reacts to the event by causing another release, the set already describes the new state. handlePlacedKey keeps its own condition, that a press is dropped while a text entry is active, and leaves the rest to sendKey.

Recording by code has a consequence for keys that share one. Return and keypad Enter both make Enter, and Escape and SDLK_AC_BACK both make Back. Today, holding Return and then keypad Enter with no text entry open sends (35, true) twice and (35, false) twice. With the set, the second press is dropped, the first release sends (35, false), and the last release finds nothing to erase. The sink hears one press and one release, which is how a key state ought to look from outside. The release comes when the first of the two keys goes up, which I accept, because the set knows codes and not physical keys.

The text entry needs more care. At a press, returnTaken records whether the entry took Return, and at a release the same flag decides whether Enter is sent. This flag is also shared by the two Enter keys. Suppose keypad Enter goes down with no entry open, so (35, true) is sent, and the app opens an entry in response. Return is now pressed and taken, so returnTaken is true. At present both releases are then suppressed, and Enter stays down although neither key is held.

Recording the code is not enough to cure that, as long as the flag goes on blocking each release. So I let one release use the answer up: on a key-up, the flag is read and reset to false. In the example, the first key-up is swallowed, and the second one reaches sendKey, finds 35 in the set and sends (35, false). Dropping the flag check at release would also balance the events, but it would send the release while one of the keys is still held. Reading the flag once is closer to what the user does.

The ordinary cases keep their results. If Return closes the entry, the press is taken, its release consumes the flag, and the sink hears nothing. If both Enter keys were taken, the first release consumes the flag and the second is dropped because 35 is not in the set. If Backspace goes down before an entry opens, backspaceTaken is false, so its release is still sent. A flag left true because its key-up was lost does no harm either, since the next press of that key overwrites it.

Some differences can be noticed by callers. A key-up for Back, Enter or Backspace with no recorded press is now ignored, where it used to go through. A second key-down for the same code without a key-up between them is ignored too. The script player also feeds events through handle(), and it probably sends presses and releases in pairs, but that still has to be checked. An app that acts on the release of Back would act when releaseAllKeys() is called. The sink has no cancelled state for keys, and the keys known by place already behave this way.

I leave the repeat check at the top of handleKey as it is, and the fallthrough to handlePlacedKey for other keysyms too. releaseAllKeys() needs no new logic: it already empties the set before sending, so a real key-up that follows finds nothing to erase. That protection now extends to the three added codes. Because std::set is named directly in the new function, the source includes its header itself.

Tests should pin the focus case for Back, Enter and Backspace: a press, then releaseAllKeys(), then the late key-up, expecting exactly one true and one false. Another should hold Return and keypad Enter together and expect one pair. A third should use a text handler that declines the first Enter press and takes the second, then check that the sink gets its release on the last key-up. The existing behaviour of a taken Return, whose release stays silent, deserves a check beside them.

@@ -3,12 +3,14 @@
  * locations in design coordinates. handle() picks a handler by event type; mouse and fingers share
  * one id table, so a move or release is passed on only while its press still holds an id. Text
  * goes to the text input handler, which may also take Return and Backspace before they count as
- * keys. Keys known by place are remembered while down, so that each press sent is matched by one
- * release, even when releaseAllKeys() sends it early.
+ * keys. Every key sent down is remembered until its release is sent, whether it is known by its
+ * place or by its meaning, as Back, Enter and Backspace are. So each press sent is matched by one
+ * release, even when two keys share a code or releaseAllKeys() sends the release early.
  */
 #include "host/desktop/program/InputTranslator.h"
 
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "stage/core/View.h"
@@ -22,6 +24,16 @@
 
 // The mouse shares the finger ids with the touchscreen under an identity no touch has.
 constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
+
+// Sends a press or release to the sink and keeps `keysDown`, the codes now down there, in step.
+// A press of a code that is already down is dropped: Return and keypad Enter both make Enter, so
+// the second of them adds nothing while the first is held. A release of a code that is not down is
+// dropped too: its press never reached the sink, or its release was already sent. The set changes
+// before the sink hears of it, so a listener that causes further key events finds it up to date.
+void sendKey(stage::InputSink& sink, std::set<int>& keysDown, int code, bool down) {
+    const bool changed = down ? keysDown.insert(code).second : keysDown.erase(code) > 0;
+    if (changed) sink.dispatchKey(code, down);
+}
 
 // The keys the app knows by their place on the keyboard (the piano's rows, its octave,
 // level and sustain keys): a scancode is a place, whatever the layout prints on it.
@@ -126,19 +138,25 @@
 
 void InputTranslator::handleKey(const SDL_KeyboardEvent& key, bool down) {
     if (key.repeat) return;
+    // Return and Backspace are offered to the text entry first. The choice made at the press also
+    // holds for one release: if Return closes the text entry, its release must not reach the sink
+    // as an Enter that never went down. That release uses the choice up, because Return and keypad
+    // Enter share it: if the other key's press was sent, its release must still get through.
+    const auto takenByText = [this, down](TextInputEvent::Kind kind, bool& taken) {
+        if (down) taken = sendText({kind, ""});
+        return down ? taken : std::exchange(taken, false);
+    };
     switch (key.keysym.sym) {
         case SDLK_ESCAPE:
-        case SDLK_AC_BACK: sink.dispatchKey(stage::KeyCode::Back, down); return;
+        case SDLK_AC_BACK: sendKey(sink, placedKeysDown, stage::KeyCode::Back, down); return;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            // The choice made at the press also holds for the release: if Return closes the text
-            // entry, its release must not reach the sink as an Enter that never went down.
-            if (down) returnTaken = sendText({TextInputEvent::Kind::Return, ""});
-            if (!returnTaken) sink.dispatchKey(stage::KeyCode::Enter, down);
+            if (!takenByText(TextInputEvent::Kind::Return, returnTaken))
+                sendKey(sink, placedKeysDown, stage::KeyCode::Enter, down);
             return;
         case SDLK_BACKSPACE:
-            if (down) backspaceTaken = sendText({TextInputEvent::Kind::Backspace, ""});
-            if (!backspaceTaken) sink.dispatchKey(stage::KeyCode::Backspace, down);
+            if (!takenByText(TextInputEvent::Kind::Backspace, backspaceTaken))
+                sendKey(sink, placedKeysDown, stage::KeyCode::Backspace, down);
             return;
         default: handlePlacedKey(key.keysym.scancode, down); return;
     }
@@ -149,18 +167,16 @@
 void InputTranslator::handlePlacedKey(SDL_Scancode scancode, bool down) {
     const int code = keyCodeAt(scancode);
     if (code == 0) return;
-    // A press is dropped while text entry is active, without being recorded, or if the key is
-    // already down. A release passes only if its press was recorded, so a key typed into the entry
-    // sends no stray release.
-    if (down ? stage::TextInput::getInstance().isActive() || !placedKeysDown.insert(code).second
-             : placedKeysDown.erase(code) == 0)
-        return;
-    sink.dispatchKey(code, down);
+    // A press is dropped while text entry is active, without being recorded, so sendKey also drops
+    // the release of a key typed into the entry.
+    if (down && stage::TextInput::getInstance().isActive()) return;
+    sendKey(sink, placedKeysDown, code, down);
 }
 
 void InputTranslator::releaseAllKeys() {
-    // The set is emptied before anything is sent, so the real key-up that may follow finds nothing
-    // to erase and is not sent twice.
+    // Despite its name the set also holds Back, Enter and Backspace while they are down, so these
+    // are released along with the keys known by place. It is emptied before anything is sent, so
+    // the real key-up that may follow finds nothing to erase and is not sent twice.
     for (int code : std::exchange(placedKeysDown, {})) sink.dispatchKey(code, false);
 }
 
